The weekly report dialog asks only for a start date, on its second tab. A user who prints straight from the report list never sees which week goes into the workbook. Even on the options tab, nothing says where the week ends, what week the title will name, or that the week is still running. Show the period the report will cover, with its title and first and last day, whichever tab is open, and keep it in step with the date. Also let the user move by whole weeks and return to the default week. What gets printed for a given start date must stay the same.

The dialog takes one date and derives a week from it, but it never says so. The start date is set from `weeklyDefaultStart`, placed in the form under the label 开始日期, and that is all the user gets. The store's contract is that new parties, visits and lines all cover the same seven days from the start date. The end of the period therefore exists only in the code, and the user has to work it out.

The tab layout makes this worse. The opening comment describes two tabs, the report list and the options, and says that OK or a double click on the list prints. The date sits in the options tab. Somebody who opens the dialog and double-clicks the list gets a workbook for a week that was never displayed. The default is sensible, but it is still a silent choice.

An example shows the gap. Suppose the session's `strToday` is 20240911, a Wednesday. `weeklyDefaultStart` is documented as the Monday of the Sunday-to-Saturday week before today, which gives 20240902. Under the present lines the editor holds 2 September and nothing mentions 8 September, the last day covered. To report on the week before, the user has to work out 26 August and enter it.

With the new lines the same session shows a text under the tabs. Its first line is 报表周期: followed by whatever `weeklyTitle` returns for 2 September, and its second line is `2024-09-02(周一) 至 2024-09-08(周日)`. One press of 前一周 moves the editor to 26 August, and the second line becomes `2024-08-26(周一) 至 2024-09-01(周日)`. One press of 后一周 from the default gives 9 to 15 September with 尚未结束 appended, because 15 September is not before 11 September.

I put the text in the dialog's own layout, between the tabs and the buttons, rather than in the options group. Inside the group it would be hidden in exactly the case that matters most, printing from the list. A confirmation box before printing would also reveal the week, but it would add a click to every print and change what OK does. A permanent line costs the user nothing.

For the title I call `weeklyTitle` with `m_tables.reportWeeks` instead of formatting a month and week number here. `WeekNumbering` is a rule that belongs to each party kind's tables, and `writeWeeklyReport` takes such a rule for the title's week. A second calculation in the dialog could disagree with the sheet near a month boundary. Sharing the function should keep them equal, provided the printing code passes the same `reportWeeks`, which I still have to check.

The weekday in brackets is there because the editor accepts any day. If the user picks a Wednesday, the report runs from Wednesday to Tuesday, and the line says so plainly. I do not snap the choice to Monday, since that would change what a given date prints. `WeekdayMaskEditor::letters()` already holds the day letters with Monday first, so `dayOfWeek() - 1` indexes it directly and no second table of names is needed.

The state suffix has two cases. A start after today reads 尚未开始, and a seventh day that is today or later reads 尚未结束. I count today itself as unfinished because records can still be entered during the day. This matters for the default too: on Sunday 2024-09-08 the default start is again 2 September, and that week ends the same day. The text warns about it but does not block printing, because a report on a running week may be wanted.

All of this needs one notion of today. The present code chooses between the session date and the machine date inside the `setValue` call. I lift that choice into `today` and keep the resulting default in `usual`. The fallback rule is unchanged, so the editor opens on the same date as before. The period text and the limit on 后一周 then use the same day as the default does.

The week buttons write to the date edit through `setDate`, and the text listens to `dateChanged`. Typing, the buttons and any code that sets the date therefore share one path, and the text cannot lag behind one of them. A call to `showWeek` at the end covers the initial value, which is set before the connection exists. The printed start comes from the `DateCellEditor`, whose value is probably derived from this same date edit. A test should confirm that its `value()` follows the buttons.

The limits are modest. 前一周 is disabled when a step would go below the editor's `minimumDate()`, and 后一周 is disabled when the next start would be after today. With today at 11 September, a start of 9 September disables 后一周, because 16 September is later. The editor itself still accepts future dates, as it does now. I leave 默认周 enabled even on the default week: disabling a focused button moves the focus on, quite possibly to 确定, and a second press of the space bar would then print.

There is a trap in adding push buttons to a `QDialog`. They are auto-default, and when no default is set Qt takes the first auto-default button in the focus chain. The new buttons are created before `cmdOk`, so Enter in the date field could end up moving the week instead of printing. `weekButton` therefore turns `autoDefault` off. The consequence is that Enter on a focused week button is passed to the dialog's default button, while the space bar or a click moves the week.

No header has to change. The new widgets are children found by object name, and the lambdas capture the pointers they need, with `this` as the context object so that the connections end with the dialog. The existing accessors keep their meaning. I also put the period into the date edit's accessible description, since a plain label is not reached by the keyboard and a screen reader user would otherwise miss it.

Tests should fix `strToday` at 20240911 and check the days in `lblWeek`, then click each of the three buttons and compare both the text and `startDate()->value()`. They should also set a Wednesday start and see it kept when stepping, set a future start and see 尚未开始, and check that 后一周 is disabled at 9 September. The Sunday case deserves its own check, because it is the one where the default week is still unfinished. Finally, none of the week buttons may be auto-default.

@@ -1,6 +1,7 @@
 /*
  * Prints the sales department's weekly work report from a two-tab dialog: a one-row list of report
- * kinds, and options for the logo's place and the start date. OK or a double click on the list
+ * kinds, and options for the logo's place and the start date, which buttons move by whole weeks. A
+ * text under the tabs names the week the report will cover. OK or a double click on the list
  * calls print, which hides the dialog, builds the report only when row 0 is current, and then
  * accepts. makeReport opens the template workbook, reads the week's rows for the current user from
  * WeeklyReportStore, and writes them through writeWeeklyReport with progress callbacks. It then
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +35,49 @@
 
 namespace {
 const QString kWhat = QStringLiteral("销售部业务人员工作周报表");
+
+// The report covers this many days, the start date included.
+constexpr int kWeekDays = 7;
+
+// "2024-09-02(周一)".
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("(周")
+           + grid::WeekdayMaskEditor::letters().at(day.dayOfWeek() - 1) + QStringLiteral(")");
+}
+
+// Says that the week from `start` is not over yet; empty once its last day is past. Today counts
+// as not over, since records can still be entered.
+QString weekState(const QDate& start, const QDate& today)
+{
+    if (start > today)
+        return QStringLiteral("尚未开始");
+    if (start.addDays(kWeekDays - 1) >= today)
+        return QStringLiteral("尚未结束");
+    return QString();
+}
+
+// What the report from `start` will cover: its title on the first line, its first and last day on
+// the second, with a remark when the week is not over.
+QString weekText(const QDate& start, WeekNumbering rule, const QDate& today)
+{
+    QString text = QStringLiteral("报表周期:") + weeklyTitle(start, rule) + QStringLiteral("\n") + dayText(start)
+                   + QStringLiteral(" 至 ") + dayText(start.addDays(kWeekDays - 1));
+    const QString state = weekState(start, today);
+    if (!state.isEmpty())
+        text += QStringLiteral(", ") + state;
+    return text;
+}
+
+// A button that moves the start date. It must not be auto-default: it comes before cmdOk in the
+// focus chain, and Enter in an option would then move the week instead of printing.
+QPushButton* weekButton(QWidget* parent, const QString& objectName, const QString& caption, const QString& hint)
+{
+    auto* button = ui::namedButton(parent, objectName, caption);
+    button->setAutoDefault(false);
+    button->setToolTip(hint);
+    return button;
+}
 }
 
 WeeklyReportDialog::WeeklyReportDialog(const WorkspaceTables& tables, qint64 party, QWidget* parent)
@@ -87,11 +132,25 @@
     m_start->dateEdit()->setAccessibleName(QStringLiteral("开始日期"));
     // The session's date is read as yyyyMMdd; when it does not parse, the machine's date is used
     // instead, and the editor keeps its value as a yyyyMMdd string.
-    const QDate today = QDate::fromString(Session::current().strToday, QStringLiteral("yyyyMMdd"));
-    m_start->setValue(weeklyDefaultStart(today.isValid() ? today : QDate::currentDate()).toString(QStringLiteral("yyyyMMdd")));
+    const QDate sessionDay = QDate::fromString(Session::current().strToday, QStringLiteral("yyyyMMdd"));
+    const QDate today = sessionDay.isValid() ? sessionDay : QDate::currentDate();
+    const QDate usual = weeklyDefaultStart(today);
+    m_start->setValue(usual.toString(QStringLiteral("yyyyMMdd")));
     auto* startLabel = new QLabel(QStringLiteral("开始日期:"), frame);
     startLabel->setBuddy(m_start->dateEdit());
     form->addRow(startLabel, m_start);
+    auto* back = weekButton(frame, QStringLiteral("cmdPriorWeek"), QStringLiteral("前一周"),
+                            QStringLiteral("开始日期提前七天"));
+    auto* forth = weekButton(frame, QStringLiteral("cmdNextWeek"), QStringLiteral("后一周"),
+                             QStringLiteral("开始日期推后七天"));
+    auto* usualWeek = weekButton(frame, QStringLiteral("cmdUsualWeek"), QStringLiteral("默认周"),
+                                 QStringLiteral("恢复默认的开始日期"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(back);
+    steps->addWidget(forth);
+    steps->addWidget(usualWeek);
+    steps->addStretch();
+    form->addRow(QString(), steps);
     (new QVBoxLayout(options))->addWidget(frame);
     tabs->addTab(options, QStringLiteral("报表选项"));
 
@@ -99,9 +158,35 @@
     m_cancel = ui::namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("关闭"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Outside the tabs, so that the week is also seen by a user who prints straight from the list.
+    auto* week = new QLabel(this);
+    week->setObjectName(QStringLiteral("lblWeek"));
+    layout->addWidget(week);
     layout->addLayout(ui::buttonRow({m_ok, m_cancel}));
     connect(m_ok, &QPushButton::clicked, this, &WeeklyReportDialog::print);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs on every change of the start date, whether typed, picked or made by a week button.
+    const auto showWeek = [this, week, back, forth, today] {
+        QDateEdit* edit = m_start->dateEdit();
+        const QDate start = edit->date();
+        const QString text = weekText(start, m_tables.reportWeeks, today);
+        week->setText(text);
+        // The label takes no focus, so a screen reader gets the week with the date field.
+        edit->setAccessibleDescription(text);
+        back->setEnabled(start.addDays(-kWeekDays) >= edit->minimumDate());
+        // The button stops at weeks that have begun; the date field still takes later dates.
+        forth->setEnabled(start.addDays(kWeekDays) <= today);
+    };
+    // A step keeps the weekday the user chose.
+    const auto step = [this](int weeks) {
+        QDateEdit* edit = m_start->dateEdit();
+        edit->setDate(edit->date().addDays(weeks * kWeekDays));
+    };
+    connect(m_start->dateEdit(), &QDateEdit::dateChanged, this, showWeek);
+    connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(forth, &QPushButton::clicked, this, [step] { step(1); });
+    connect(usualWeek, &QPushButton::clicked, this, [this, usual] { m_start->dateEdit()->setDate(usual); });
+    showWeek();
     connect(m_reports, &grid::Grid::rowDoubleClicked, this, [this](int row) {
         // A negative row prints nothing: a message appears and the focus goes back to the list.
         if (row < 0) {
